On Windows, `kill_process` ends only the process it is given. If that process is a wrapper that has started the real encoder or another helper, the helper keeps running after a stop: it goes on using the processor and writing its file, although the user has been told that the work has ended. Killing a running process should also end the programs it started that are still running, along with the programs those started in turn. The same should hold when `request_stop` falls back to termination. Unrelated processes must stay untouched, and process identities must read as before.

Today `kill_process` is a single `TerminateProcess` call on the handle it is given. Windows does not pass a termination on to children: a child keeps running when its parent is ended, and only its recorded parent id still points at the dead process. So if a wrapper has started an encoder, the wrapper goes and the encoder stays. An encoder run hits this when its registry entry is killed, and so does the notification sender when it exceeds its waiting time.

The present code is also uneven between its two ways of stopping. In `request_stop`, `GenerateConsoleCtrlEvent` sends Ctrl+Break to a process group, and a child normally belongs to its parent's group, so the gentle way already reaches helpers. The fallback in the same function calls `kill_process`, which does not. Whether a helper survives therefore depends on whether we have a console, which no caller can reasonably account for. Putting the change in `kill_process` covers direct kills and the fallback alike.

A job object would be the other natural tool, because `TerminateJobObject` ends every member at once. But `kill_process` receives only a process handle, and the interface says that a kill-on-close job goes with `end_with_program`, which is optional. Reaching the job would mean changing `StartedProcess` or how processes are started. The toolhelp snapshot in `tlhelp32.h` needs nothing beyond the process id, so I can do the whole job here. That header relies on types from `windows.h`, so it has to come after `platform/win32.h`.

The order of the steps matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between. So `end_with_children` terminates the parent, then takes the snapshot, and does the same for each child it finds. The recorded parent id outlives the parent, so the children can still be found. If `TerminateProcess` fails, the function returns at once. A late kill of a process that has already ended therefore still does nothing, and the recursion cannot revisit a process it has already ended.

The main danger is ending a stranger, because Windows reuses process ids, and this can happen in two ways. First, a process may name our id as its parent because an earlier process had that id. Such a process is older than ours, so `is_child` requires its creation time to be equal to or later than the parent's. Second, a listed child may end, and its id may go to a new process before I open it. Holding a handle pins the id, so `is_child` takes a fresh listing after `OpenProcess` and accepts the process only if its id is still listed under our parent.

Suppose a wrapper with id 4000 was created at time 500 and started an encoder with id 4100 at time 520, while an old process 3000, created at time 300, also records 4000 as its parent. Under the present line only 4000 ends, and 4100 runs on. Under the new lines the listing holds both 3000 and 4100. Process 3000 is rejected because 300 is less than 500, and 4100 is ended with `stopped_exit_code`, the same code as the wrapper.

The handle's lifetime needs care too. The encoder run waits for the end and then releases the process through `wait_process`. With a single call that hardly mattered, but now I still need the parent's id and creation time after it has ended, and by then another thread may have closed the caller's handle. So `kill_process` works on its own duplicate, which also keeps the id reserved during the search. If duplication fails, it falls back to the handle it was given, so the process itself is still terminated as it is today.

The creation time is currently read inside `identity_of`, so I move that read into `creation_time` and use it in both places. Identities may be kept in notes and compared later, so their text must not change: a `FILETIME` with high part 1 and low part 5 still gives 4294967301, then a space and the image name. When the times cannot be read, the identity is still empty, which is why `creation_time` returns an optional instead of a zero.

Some limits remain. If an intermediate helper has already ended by itself, the chain of parent ids is broken and its children are not found. A child that we may not open with `PROCESS_TERMINATE` is left alone. A test should start a wrapper that starts a long-running child, kill the wrapper, and check that `process_running` soon turns false for both ids. It should also check that a separately started process survives, and that killing an already ended process has no effect.

@@ -1,9 +1,14 @@
 // Waiting for, stopping and recognising processes on Windows.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32.h"
+
+#include <tlhelp32.h>  // needs windows.h, which win32.h includes, before it
 
 namespace kobl::platform {
 
@@ -19,6 +24,12 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return as_number(created);
+}
+
 // The program's file name, without its folder.
 std::string image_name(HANDLE process) {
   char path[MAX_PATH * 2] = {};
@@ -29,9 +40,42 @@
 }
 
 std::string identity_of(HANDLE process) {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
-  return std::to_string(as_number(created)) + " " + image_name(process);
+  const std::optional<std::uint64_t> created = creation_time(process);
+  if (!created) return {};
+  return std::to_string(*created) + " " + image_name(process);
+}
+
+// The ids of the processes that name `parent` as the one that started them.
+std::vector<DWORD> listed_children(DWORD parent) {
+  std::vector<DWORD> children;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return children;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry))
+    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  return children;
+}
+
+// A process older than `parent` was started by an earlier owner of its id.
+bool is_child(HANDLE process, HANDLE parent) {
+  const std::vector<DWORD> ids = listed_children(::GetProcessId(parent));
+  if (std::find(ids.begin(), ids.end(), ::GetProcessId(process)) == ids.end()) return false;
+  const std::optional<std::uint64_t> created = creation_time(process);
+  const std::optional<std::uint64_t> parent_created = creation_time(parent);
+  return created && parent_created && *created >= *parent_created;
+}
+
+// The parent goes first, so that it starts nothing more while we look.
+void end_with_children(HANDLE process) {
+  if (!::TerminateProcess(process, stopped_exit_code)) return;
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  for (const DWORD id : listed_children(::GetProcessId(process))) {
+    Handle child(::OpenProcess(access, FALSE, id));
+    // The id may have passed to a stranger before we held it: look again.
+    if (child.valid() && is_child(child.get(), process)) end_with_children(child.get());
+  }
 }
 
 }  // namespace
@@ -55,14 +99,23 @@
 }
 
 // A Ctrl+Break reaches only a process group of its own on our console;
-// without one, nothing but termination can ask it to end.
+// without one, nothing but termination can ask it to end. The group normally
+// holds the programs it has started as well, and kill_process ends those too.
 void request_stop(ProcessId process) {
   const DWORD id = ::GetProcessId(to_handle(process));
   if (win32::have_console() && id != 0 && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id)) return;
   kill_process(process);
 }
 
-void kill_process(ProcessId process) { ::TerminateProcess(to_handle(process), stopped_exit_code); }
+// Works on a handle of its own: once the process has ended, another thread
+// may release the one we were given while we still look for the children.
+void kill_process(ProcessId process) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(self, to_handle(process), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  Handle held(copy);
+  end_with_children(held.valid() ? held.get() : to_handle(process));
+}
 
 std::string process_identity(long pid) {
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
